The tests for the simulated helper say too little about what its options do. For the command that a helper names, only the exit status is compared, although the same helper also sets a send answer. No test shows that options such as a delay, a signal or an early close of the output reach the behaviour without disturbing the rest. Leaving a key out of the report, cutting the text short and replacing it with garbage are untested too. Please cover these, so that a scenario that asks for one fault cannot silently get another.

The opening comment of this test file promises three functions: helperFault, helperBehaviour and printedReport. The header declares a fourth, distorted, which decides what leaves the helper instead of its text. The comment does not mention it, and it has no test. For printedReport the comment speaks only of padding, although the header describes it as a key left out and then padding to a size. So the second half of the helper's work is checked unevenly.

The weakest spot is helperBehaviour. HoldsForItsOneCommandOnly builds a helper with "only" set to "diagnostics", "exit" set to 3 and "send" set to "error". For "diagnostics" it compares exitStatus with 3 and nothing else. If "send" were ignored, sending would stay at its default, Sending::sent, and the test would still pass. The comparison for "status" would not help, because it expects the default behaviour anyway. One more expectation, that sending is Sending::error, closes that hole where the input already exists.

The same kind of mistake is possible for the other options. HelperBehaviour has two fields of type bool with related meanings, hangs and ignoresTermination, and two durations, delay and livesAfterClosingOutput. Suppose the conversion stored "delay_ms" in livesAfterClosingOutput. For {"delay_ms": 250} the helper would close its output and live on instead of answering late, and a test of the endpoint would then examine a different fault from the one its scenario names. The present checks on exitStatus do not notice that.

I therefore want a table with one option per row and a comparison of the whole struct. HelperBehaviour has a defaulted operator==, so each row can start from a default object, set the single field that the option should reach, and compare everything. For {"delay_ms": 250} the expected object has a delay of 250 ms and an empty livesAfterClosingOutput, so the mix-up above fails twice over. One helper with all options set at once would be shorter, but it would not show an option that also touches a neighbouring field. Comparing one field per row would have the same blind spot.

The expected side is a captureless lambda that changes a HelperBehaviour. Designated initialisers would also work in this version of the language, but some compilers warn about members that are left out and have no initialiser of their own, such as omittedKey. The lambdas avoid that and keep each row on one line. The row for "truncate_bytes" uses 0 on purpose: truncateBytes is an optional, so 0 has to arrive as a value and must not look like an absent option. No row sets isUnreapable, so every expected object keeps it false, and "hang" alone must not turn it on.

For printedReport the order of the two steps matters. If the text were padded first and the key removed afterwards, the result would be too short. The new test omits "version", asks for 4096 bytes, checks the size, and then erases "padding" from the parsed text, as the existing padding test does. What remains must equal the report without "version". I choose 4096 because it is far above the plain text, so the padding member certainly fits.

For distorted I need to read truncateBytes correctly. It could mean the number of bytes to drop or the number to keep. The header says that only the beginning leaves the helper, and an optional makes sense mainly when 0 differs from unset, which is the case only for a number to keep. With the 21-byte text {"version": "4.12.0"} and a limit of 10, the result should be {"version". A limit of 0 gives an empty string, and a limit of 21 gives the whole text. A default behaviour must return the text as it is.

I leave two things loose deliberately. For garbage the test only requires that the result differs from the text, because the header does not say what the garbage looks like, and fixing its content here would tie the test to a detail. I also do not test a limit beyond the length of the text. It probably returns the text unchanged, but neither the header nor a present check says so, and that should be settled in the implementation first.

Only the tests change, so users of HelperBehaviour are not affected. The file needs the chrono header for the millisecond literals and the string header for the text that is cut. The opening comment has to speak of four functions and mention the omitted key, otherwise it would be wrong as soon as the new tests stand below it. The existing expectations all remain, including the one that asks for exactly the plain size.

@@ -1,13 +1,16 @@
 /*
- * Checks three functions. helperFault names the faulty key in a helper JSON object.
- * helperBehaviour applies a helper only to the command its only key names. printedReport pads the
- * printed report to an exact byte count while the text still parses as the same JSON.
+ * Checks four functions. helperFault names the faulty key in a helper JSON object.
+ * helperBehaviour carries an option into its own field and applies a helper only to the command its
+ * only key names. printedReport leaves out a key and pads the printed report to an exact byte count
+ * while the text still parses as the same JSON. distorted cuts the text short or replaces it.
  */
 #include "SimulatedEndpoint/HelperBehaviour.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace ostrel::simulated {
@@ -51,9 +54,38 @@
 TEST(HelperBehaviour, HoldsForItsOneCommandOnly) {
   const Json helper = {{"only", "diagnostics"}, {"exit", 3}, {"send", "error"}};
   EXPECT_EQ(helperBehaviour(helper, "diagnostics").exitStatus, 3);
+  EXPECT_EQ(helperBehaviour(helper, "diagnostics").sending, Sending::error);
   // For any other command the default HelperBehaviour comes back, so the exit status and the send
   // answer do not carry over to it.
   EXPECT_EQ(helperBehaviour(helper, "status"), HelperBehaviour());
+}
+
+TEST(HelperBehaviour, CarriesAnOptionIntoItsOwnFieldAlone) {
+  using namespace std::chrono_literals;
+  struct Row {
+    const char* helper;
+    void (*set)(HelperBehaviour&);  // makes the default behaviour the expected one
+  };
+  // Whole behaviours are compared, so an option that also reaches a neighbouring field fails. The
+  // 0 of truncate_bytes must arrive as a value, not as an absent option.
+  constexpr std::array<Row, 11> rows = {{
+      {R"({"exit": 255})", [](HelperBehaviour& b) { b.exitStatus = 255; }},
+      {R"({"signal": 31})", [](HelperBehaviour& b) { b.signal = 31; }},
+      {R"({"garbage": true})", [](HelperBehaviour& b) { b.printsGarbage = true; }},
+      {R"({"hang": true})", [](HelperBehaviour& b) { b.hangs = true; }},
+      {R"({"ignore_term": true})", [](HelperBehaviour& b) { b.ignoresTermination = true; }},
+      {R"({"omit": "version"})", [](HelperBehaviour& b) { b.omittedKey = "version"; }},
+      {R"({"pad_bytes": 512})", [](HelperBehaviour& b) { b.padBytes = 512; }},
+      {R"({"truncate_bytes": 0})", [](HelperBehaviour& b) { b.truncateBytes = 0; }},
+      {R"({"delay_ms": 250})", [](HelperBehaviour& b) { b.delay = 250ms; }},
+      {R"({"close_output_and_live_ms": 5})", [](HelperBehaviour& b) { b.livesAfterClosingOutput = 5ms; }},
+      {R"({"send": "retry"})", [](HelperBehaviour& b) { b.sending = Sending::retry; }},
+  }};
+  for (const auto& row : rows) {
+    HelperBehaviour expected;
+    row.set(expected);
+    EXPECT_EQ(helperBehaviour(Json::parse(row.helper), "status"), expected) << row.helper;
+  }
 }
 
 TEST(HelperBehaviour, PadsTheReportToTheByteAndKeepsItJson) {
@@ -76,5 +108,32 @@
   EXPECT_EQ(printedReport(report, behaviour), plain);
 }
 
+TEST(HelperBehaviour, LeavesOutTheKeyAndStillHitsTheSize) {
+  Json report = {{"version", "4.12.0"}, {"health", Json::object()}};
+  HelperBehaviour behaviour;
+  behaviour.omittedKey = "version";
+  behaviour.padBytes = 4'096;
+  const auto text = printedReport(report, behaviour);
+  EXPECT_EQ(text.size(), behaviour.padBytes);
+  auto parsed = Json::parse(text);
+  parsed.erase("padding");
+  report.erase("version");
+  EXPECT_EQ(parsed, report);
+}
+
+TEST(HelperBehaviour, DistortsTheTextOnlyWhenAsked) {
+  const std::string text = R"({"version": "4.12.0"})";
+  HelperBehaviour behaviour;
+  EXPECT_EQ(distorted(text, behaviour), text);
+  // The limit is the number of bytes that are kept, from none to the whole text.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{10}, text.size()}) {
+    behaviour.truncateBytes = size;
+    EXPECT_EQ(distorted(text, behaviour), text.substr(0, size)) << size;
+  }
+  behaviour.truncateBytes.reset();
+  behaviour.printsGarbage = true;
+  EXPECT_NE(distorted(text, behaviour), text);
+}
+
 }  // namespace
 }  // namespace ostrel::simulated
